A routine settles its beginNode only once, while it is being built. If the begin node is removed and later put back, beginNode first points at the removed node and then stays empty. Keep beginNode matching the routine's current nodes as they are added and removed, so that edited flowcharts keep a valid start.

Today beginNode is assigned in Create, by looking up info->beginNodeId among the nodes added so far. AddNode raises lastId, stores the node and fires OnNodeAdd, but never looks at beginNode. RemoveNode takes the node out of the list, fires OnNodeRemove and calls Destroy, also without touching it. Since Destroy only takes effect at the end of the frame, beginNode still returns the removed node during OnNodeRemove and for the rest of that frame. After that the Ref reads as null, and adding a node with the right id does not fill it again.

I want AddNode and RemoveNode to maintain the reference themselves, because that is where the list changes. Asking callers to reassign beginNode after each change would spread the rule across the program. In AddNode, a node whose id equals info->beginNodeId is taken when beginNode is empty, before OnNodeAdd fires. In RemoveNode, if the removed node is the begin node, I look the id up again once the node has left the list. This gives null, or another live node with the same id if one exists. I do this before OnNodeRemove, so listeners see the list and beginNode agree. RoutineInfo follows a similar rule: it clears its own beginNode on removal but keeps beginNodeId, so the id is still there to match against.

Take beginNodeId 3 and nodes 3 and 5. Under the present code, removing node 3 and adding a new node 3 in the same frame leaves beginNode on the old node, and then null from the next frame. With the change it is null right after the removal and points at the new node 3 after the addition. Removing node 5 leaves beginNode alone in both cases. Clearing it at once matters here, because otherwise the emptiness check in AddNode would still find the old node and refuse the new one.

One visible difference is that beginNode can now be set while Create is still adding nodes, rather than only at the lookup. I keep that lookup, since beginNodeId could change while the build spans frames, and its comment has to say so. A routine without info is skipped in both functions. Tests should pin down removal and re-adding within one frame and across frames, the value seen inside both callbacks, and a second node sharing the begin id.

@@ -44,8 +44,8 @@
         }
         co_await engine::WaitFrame{};
 
-        // Looked up only now because GetNodeById searches the nodes added so far; an unknown id
-        // leaves it null.
+        // AddNode has normally set it by now. The lookup covers a beginNodeId that changed during
+        // the build; an unknown id leaves it null until AddNode brings that node.
         beginNode = GetNodeById(info->beginNodeId);
         if (hasDetails) {
             RoutineItemsFactory* factory = FactoryOf(*this);
@@ -82,6 +82,9 @@
     // Keeps the highest id seen: adding 3, 7 and 5 leaves 7.
     lastId = std::max(lastId, nodeInfo->id);
     nodes.emplace_back(node);
+    // A begin node that was missing or removed may come back at any time. The first node with the
+    // id wins, as in GetNodeById. Set before the callbacks, so a listener already sees it.
+    if (info && !beginNode && nodeInfo->id == info->beginNodeId) beginNode = node;
     OnNodeAdd.Invoke(*this, *node);
     return node;
 }
@@ -96,6 +99,10 @@
     }
     // Also sweeps out references that have gone null.
     std::erase_if(nodes, [node](const engine::Ref<Node>& r) { return r.get() == node || !r; });
+    // The node lives on until the end of the frame, so beginNode would keep pointing at it and
+    // AddNode would not take a replacement. Another node with the same id steps in; otherwise
+    // beginNode is null.
+    if (info && beginNode.get() == node) beginNode = GetNodeById(info->beginNodeId);
     // Listeners get a node that is out of the list but still alive, so this must come before
     // Destroy.
     OnNodeRemove.Invoke(*this, *node);
